Free-form objects are meant to be written with their keys in byte order, but a key that is not valid UTF-8 can land in the wrong place. It is sorted by its raw bytes and then written with U+FFFD in place of the broken ones. The keys in the JSON text should be in byte order as written, so that consumers can rely on it. Objects whose keys are valid must come out unchanged.

In the object case, `write_free` collects pointers to the keys and values and, for `KeyOrder::bytes`, sorts them by comparing the original key strings. It then passes each key to `w.key`. The writer promises that invalid UTF-8 is replaced with U+FFFD, so for a broken key the sorted bytes are not the bytes that reach the output. U+FFFD is EF BF BD in UTF-8, and those bytes can compare differently from the byte they replace.

Take an object with the key byte 80 holding 1 and the key "é", bytes C3 A9, holding 2. Today 80 sorts before C3, so the repaired key is written first and "é" second, although EF BF BD is greater than C3 A9. With the repaired text as the sort key, "é" comes first. The error also runs the other way. A lone FF sorts after an emoji that starts with F0, yet its written form starts with EF and belongs before it.

The sort therefore has to use the text that will be written. I repair a key before sorting when `unicode::is_valid_utf8` rejects it, using `unicode::from_lossy`, and hand that same text to `w.key`. Calling `from_lossy` on every key would be shorter, but it would build a new string for each valid key, which is nearly always the case. Repairing inside the comparison would repeat the work many times per key. Valid keys still pay for one extra validity check, which I accept. The repaired string lives in the `Member` itself, so no reference into separate storage can dangle when the sort moves entries. An empty `repaired` can safely mean that the key is used as it stands, because repairing an invalid key always leaves at least one U+FFFD in it.

Two different broken keys can become the same text: FE and FF both turn into a single U+FFFD. Both members are written today, and I keep that, since dropping one would lose a value. Their relative order should not change either, so when the written texts are equal the comparison falls back to the original bytes, and FE still precedes FF. For valid keys the text compared is the key itself, so their order is the same as now. `KeyOrder::as_built` needs neither the check nor the sort, so it skips both and leaves any repair to `w.key`.

A test should write the 80 and "é" object through `write_json` and expect "é" first, then do the same for FF and an emoji and expect U+FFFD first. It should also place such an object inside an array, because `order` is passed down to nested values. A case with FE and FF should pin that both members survive in that order, and the first object written with `write_in_order` should still follow the order in which its members were put.

@@ -65,6 +65,19 @@
 }
 
 enum class KeyOrder { bytes, as_built };
+
+// One member of an object that is about to be written.
+template <class Json>
+struct Member {
+  const std::string* key;
+  const Json* value;
+  // Set only for sorting, and only when `key` is not valid UTF-8: the key with U+FFFD in place of
+  // the broken bytes. Such a text is never empty, so empty means that `key` is used as it stands.
+  std::string repaired;
+
+  // The key to sort by and to write.
+  const std::string& text() const { return repaired.empty() ? *key : repaired; }
+};
 
 // Serves both nlohmann object kinds and passes the key order down to every level. Binary and
 // discarded values have no JSON form and become null.
@@ -85,17 +98,25 @@
       w.end_array();
       return;
     case nlohmann::json::value_t::object: {
-      // Holds pointers into v, so sorting moves no keys or values.
-      std::vector<std::pair<const std::string*, const Json*>> members;
+      // Holds pointers into v, so sorting moves no values, and no keys but the repaired ones.
+      std::vector<Member<Json>> members;
       members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+      for (auto it = v.begin(); it != v.end(); ++it) members.push_back({&it.key(), &it.value(), {}});
       if (order == KeyOrder::bytes) {
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        // The order must hold for the keys as written, so broken ones are repaired before the sort.
+        for (auto& member : members) {
+          if (!unicode::is_valid_utf8(*member.key)) member.repaired = unicode::from_lossy(*member.key);
+        }
+        // Keys that end up with the same text keep the order of their original bytes.
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+          int cmp = a.text().compare(b.text());
+          return cmp != 0 ? cmp < 0 : *a.key < *b.key;
+        });
       }
       w.begin_object();
-      for (const auto& [key, value] : members) {
-        w.key(*key);
-        write_free(w, *value, order);
+      for (const auto& member : members) {
+        w.key(member.text());
+        write_free(w, *member.value, order);
       }
       w.end_object();
       return;
